The calibration law tests judge the offset, scale and axis mapping a sensor has computed, but not whether the block to be written carries those numbers. A block with a wrong unit, a transposed mapping or a badly cut scale could pass, although the block is all the firmware gets. For the full flow, check that each produced block holds the computed calibration as closely as its fixed-point format allows, and that readings calibrated from the block agree with the sensor's own result. Include corrupted readings and turned, mirrored axes.

The helper `makesGoodBlock` asks three things of a produced block: that calibration reports no failure, that `validateCalibrationData` accepts the block, and that `offsetVector`, `scaleMatrix`, `axisMapping` and `noiseVector` are finite. The last check reads the sensor's members, not the bytes in `calibrationToWrite`. The other tests do the same: the stage means go through `calibratedStageMean`, and the turned run compares `mapOf`, `axisMapping` and `offsetVector`. Nothing connects the computed numbers with the written ones.

That gap matters because the members vanish with the run, while the block is what the firmware applies. Between the two lie a unit conversion, a cut to fixed point and the packing of the mapping into two-bit pairs. A mistake in any of them leaves the members perfect. Validation probably looks at format and size, so I don't expect it to notice wrong content.

The file already includes `calibration/InertialBlock.h`, which declares `decodeStaticBlock`. That function returns the offset in `firmwareUnit`, the scale already divided by its divider, and the expanded mapping. So I can read the block back and compare it with the members. The only extra work is taking the offset to `samplingUnit` with `convertUnit`, and for that I include `vocabulary/Unit.h` directly.

I could instead build the expected block from `convertOffset`, `convertScaling` and `compressAxisMapping` and compare bytes. That would repeat the calls the sensor probably makes, so an error inside one of them would appear on both sides and cancel. Decoding and allowing a bounded loss is a more independent statement of the law. It also says what a user cares about, namely how far the firmware's calibration can be from the computed one.

The bounds come from the format. An offset element is converted and cut toward zero, so it loses at most one `firmwareUnit`. A scale element loses at most one over the divider, and I read the divider from its two little-endian bytes, treating 0 as 1 as the format does. The mapping consists of 0, 1 and -1, so it has to come back exactly.

Take a scale element of 1.00003 and a divider of 32000. The product is 32000.96, which is cut to 32000 and decodes to 1.0. The loss is 0.00003, and the bound is 0.00003125, so a correct block passes. If that element were written as 31990, it would decode to 0.9996875 and miss by about 0.00034, which is more than ten times the bound. The present checks accept both blocks as long as validation does, because `scaleMatrix` holds 1.00003 either way.

The mapping shows why the turned run needs the check too. If the plain mapping is the identity, a block packed column by column decodes to the same matrix and the mistake stays hidden. After `turn`, the mapping has the rows (0, 0, 1), (1, 0, 0) and (0, -1, 0). Packed the wrong way round it decodes to (0, 1, 0), (0, 0, -1) and (1, 0, 0). The largest difference is then 1, where the test demands 0.0.

Comparing the parts does not show that they work together, so I also compare whole readings. The firmware side is the decoded scale times the decoded mapping times the reading minus the decoded offset, and the sensor's side is `calibratedVector`. Each axis sums three products, and each row of the mapping has a single entry of magnitude 1. The difference is therefore at most three times the sum of two terms: the largest offset-free reading times the scale step, and the largest scale element times the offset step.

For a reading whose largest offset-free value is 2, with the same divider, a largest scale element of 1 and an offset step of 0.000001, the bound is 3 * (0.0000625 + 0.000001), or 0.0001905. That is loose enough for the cut and tight enough to expose a wrong unit or swapped axes. Random readings from a seeded `RandomNumbers` cover the volume around zero in all directions, and the means of the still stages add the readings that the calibration was fitted to.

Rounding needs some care. If an offset happens to be a whole number of units, its conversion may land just below that number and the cut then takes a full unit. In binary arithmetic the measured loss can exceed the step by a tiny fraction. A median of quantised samples could produce exactly such an offset, so both steps get a relative slack of one millionth. This does not weaken the checks in any useful sense.

NaN is another trap. `largestMagnitude` passes over NaNs, so a difference built on it could look like zero. `maxDifference` from the numerics test header gives infinity for a NaN or for different sizes, so I use it for every comparison of written against computed. Length matters as well: `decodeStaticBlock` requires the full static size, and a failed `EXPECT_EQ` on validation does not stop the helper. The comparison therefore asserts the size before it decodes.

In the corrupted runs I apply the comparison to the full flow only. The other flows probably determine less than a whole linear map and may keep parts of the loaded block, in which case the members need not describe everything that is written. I haven't established what those flows promise, so asserting it would be a guess. The present checks still apply to them unchanged, and `run.manager.flowType()` tells the flows apart without another parameter for `makesGoodBlock`.

The new test uses an uncorrupted full run for all three sensors, because that is where a failure is easiest to read. The ranges are 2 for the accelerometer, 500 for the gyroscope and 1000 for the magnetometer, in each sensor's sampling unit. They only need to be large enough for errors of the scale to show, and the bound grows with the reading, so their exact values are not critical.

All existing tolerances and comparisons stay as they are, and so does the count of blocks against runs, since the return value of `makesGoodBlock` does not depend on the comparison. What changes is that a block which disagrees with its own sensor fails, in plain, corrupted and turned full runs alike. The introductory comment and the one in `makesGoodBlock` need to say so. One point I still rely on is that the stored offset has the sign of `offsetVector`; the calibration formula and the description of the block suggest that it does.

@@ -3,7 +3,8 @@
  * hold whatever the data. Readings corrupted with odd values must yield either no block or a block
  * the firmware accepts made of finite numbers. Each sensor's calibrated stage means must land on
  * their expected rows. Readings turned and mirrored into other axes must give a calibration that,
- * applied after the same turn, matches the plain one.
+ * applied after the same turn, matches the plain one. The block of a full calibration, read back as
+ * the firmware reads it, must hold the computed calibration but for what its fixed point cuts off.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "numerics/NumericsTesting.h"
 #include "support/LiveMotionRun.h"
 #include "support/Outcome.h"
+#include "vocabulary/Unit.h"
 
 // What holds of every calibration, whatever was measured.
 namespace tavocal::test {
@@ -19,8 +21,55 @@
 
 const char* const kNames[] = {"Accelerometer", "Gyroscope", "Magnetometer"};
 
+// Widens what a cut may lose, since converting there and back rounds too.
+constexpr double kSlack = 1.0 + 1e-6;
+
 bool allFinite(const Vector& values) {
     return countNotFinite(values) == 0;
+}
+
+// The calibration in the sensor's block, but with the offset in samplingUnit.
+// REQUIRES: a block of at least kStaticBlockSize bytes.
+StaticBlockFields writtenCalibration(const InertialSensor& sensor) {
+    StaticBlockFields written = decodeStaticBlock(sensor.calibrationToWrite);
+    for (double& x : written.offset) {
+        x = convertUnit(x, sensor.firmwareUnit, sensor.samplingUnit);
+    }
+    return written;
+}
+
+// The most that an element of the scale matrix loses in the block: one part of its divider.
+double scaleStep(const InertialSensor& sensor) {
+    const CalibrationBlock& block = sensor.calibrationToWrite;
+    const int divider = block[kScaleFactorPosition] + 256 * block[kScaleFactorPosition + 1];
+    return kSlack / std::max(divider, 1);
+}
+
+// The most that an element of the offset loses in the block: one firmwareUnit, in samplingUnit.
+double offsetStep(const InertialSensor& sensor) {
+    return kSlack * convertUnit(1.0, sensor.firmwareUnit, sensor.samplingUnit);
+}
+
+// The block holds the numbers that the sensor has computed, as closely as its format can.
+void expectWrittenAsComputed(const InertialSensor& sensor) {
+    ASSERT_GE(sensor.calibrationToWrite.size(), kStaticBlockSize);
+    const StaticBlockFields written = writtenCalibration(sensor);
+    EXPECT_LE(maxDifference(written.offset, sensor.offsetVector), offsetStep(sensor));
+    EXPECT_LE(maxDifference(written.scale, sensor.scaleMatrix), scaleStep(sensor));
+    EXPECT_EQ(maxDifference(written.axisMapping, sensor.axisMapping), 0.0);
+}
+
+// A reading calibrated with the block is the one that the sensor calibrates itself. Each axis sums
+// three products, and each of them suffers from the cut scale and from the cut offset.
+void expectSameReading(const InertialSensor& sensor, const Vector& reading) {
+    const StaticBlockFields written = writtenCalibration(sensor);
+    const Vector centred = reading - written.offset;
+    const double largestScale = largestMagnitude(flattened(sensor.scaleMatrix));
+    const double loss = 3.0 * (largestMagnitude(centred) * scaleStep(sensor) +
+                               largestScale * offsetStep(sensor));
+    EXPECT_LE(maxDifference(written.scale * written.axisMapping * centred,
+                            sensor.calibratedVector(reading)),
+              loss);
 }
 
 // A block that the firmware takes, made of numbers; or none. True for a block.
@@ -30,6 +79,7 @@
     const InertialSensor& sensor = *run.sensors.at(name);
     // Producing no block is an accepted outcome whatever the failure text; only a produced block
     // must come with no failure, pass validation and have finite offset, scale, mapping and noise.
+    // In the full flow it must also hold the computed offset, scale and mapping.
     if (sensor.calibrationToWrite.empty()) {
         return false;
     }
@@ -38,6 +88,9 @@
               kNoFailure);
     EXPECT_TRUE(allFinite(sensor.offsetVector) && allFinite(flattened(sensor.scaleMatrix)) &&
                 allFinite(flattened(sensor.axisMapping)) && allFinite(sensor.noiseVector));
+    if (run.manager.flowType() == FlowType::Full) {
+        expectWrittenAsComputed(sensor);
+    }
     return true;
 }
 
@@ -105,6 +158,26 @@
         for (int i = 0; i < sensor.stillStageCount; ++i) {
             EXPECT_LT(norm(sensor.calibratedStageMean(i) - sensor.expectedRow(i)), tolerance)
                 << name << i;
+            // The block makes the same of the mean as the sensor does.
+            expectSameReading(sensor, row(sensor.stageMeans, i));
+        }
+    }
+}
+
+// The firmware gets nothing but the block, so the block must say what was computed.
+TEST(CalibrationLaws, TheBlockCalibratesAsTheSensorDoes) {
+    LiveMotionRun run(shortRecording(simulator::Flow::Full), FlowType::Full);
+    RandomNumbers random(2);
+    // Readings up to `range` in each axis, in the sensor's samplingUnit.
+    for (const auto& [name, range] :
+         {std::pair("Accelerometer", 2.0), {"Gyroscope", 500.0}, {"Magnetometer", 1000.0}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.calibrate(name), kNoFailure);
+        const InertialSensor& sensor = *run.sensors.at(name);
+        ASSERT_GE(sensor.calibrationToWrite.size(), kStaticBlockSize);
+        expectWrittenAsComputed(sensor);
+        for (int i = 0; i < 100; ++i) {
+            expectSameReading(sensor, random.vector(3, range));
         }
     }
 }
@@ -140,6 +213,8 @@
         EXPECT_LT(distance(mapOf(sensor) * turn, mapOf(other)), tolerance);
         EXPECT_EQ(distance(sensor.axisMapping * turn, other.axisMapping), 0.0);
         EXPECT_LT(norm(sensor.offsetVector - turn * other.offsetVector), 300.0 * tolerance);
+        // A mapping that isn't symmetric shows whether the block keeps rows, columns and signs.
+        expectWrittenAsComputed(sensor);
     }
 }
 
